The file loading tests cover only one failure, a missing file, and there they compare just the prime size, which any other P-521 key would also match. They should also cover a readable file that holds only a public key, and show in both cases that the very same key object is kept.

PrivateKey promises that a failed load keeps the key held before. For files, LoadsFromFile checks this by loading from a missing path and then expecting primeSize() to be 66. That number only describes the curve's field width. If a failed load released the old key and put a different P-521 key in its place, primeSize() would still be 66 and the check would pass. The missing path also exercises only the failure to read, whereas a file that opens and holds the wrong kind of PEM fails later, when its content is parsed.

The cheapest strong check is pointer identity. pkey() returns the shared key object, so I remember it before the failed load and compare it afterwards. With a replaced P-521 key, the size comparison gives 66 against 66 and passes, while the pointer comparison fails. I keep the size check beside it, because it also shows that the retained key can still be used.

For the second failure I want a file that can certainly be read, so that only its content is at fault. The public half of the RSA test key suits this: it is well-formed PEM but holds no private key. I write it to a temporary file, load a P-384 key from text first, and then expect loadFromFile to return false, pkey() to be unchanged and primeSize() to be 48. If the load wrongly accepted the file, the return value would show it, and an RSA key in place of the old one would give 0 instead of 48. A separate test suits this better than a longer LoadsFromFile, since a failure then names the case directly.

I leave the log text of the new case unasserted. loadFromFile probably hands the content to the same parsing as loadFromString and logs its critical message, but the header does not promise that. A LogCapture still keeps the expected message out of the test output. The file has to be closed before the load, as otherwise buffered text could be missing and the test would fail for the wrong reason.

@@ -159,17 +159,40 @@
     EXPECT_TRUE(key.loadFromFile(path));
     EXPECT_EQ(key.primeSize(), 66);
 
+    EVP_PKEY* before = key.pkey();
     const QString missing = dir.filePath(QStringLiteral("missing.pem"));
     LogCapture capture;
     // A missing file fails with a warning that names the path, and the P-521 key loaded before
     // stays in place.
     EXPECT_FALSE(key.loadFromFile(missing));
+    EXPECT_EQ(key.pkey(), before);
     EXPECT_EQ(key.primeSize(), 66);
     EXPECT_EQ(
         capture.count(QtWarningMsg,
             QStringLiteral("Can't read private key from file '") + missing + QStringLiteral("'. ")),
         1)
         << capture.texts().join('\n').toStdString();
+}
+
+// A public key is well-formed PEM in a readable file, so only the content is at fault. The load
+// must fail all the same and keep the key object held before.
+TEST(PrivateKey, FileWithAPublicKeyKeepsTheKey)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("public.pem"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(push_token_provider_test::rsaKey().publicPem);
+    file.close();
+
+    PrivateKey key;
+    ASSERT_TRUE(key.loadFromString(
+        QString::fromLatin1(push_token_provider_test::generateEcKey("P-384").privatePem)));
+    EVP_PKEY* before = key.pkey();
+    LogCapture capture;
+    EXPECT_FALSE(key.loadFromFile(path));
+    EXPECT_EQ(key.pkey(), before);
+    EXPECT_EQ(key.primeSize(), 48);
 }
 
 // OpenSSL keeps a first-in, first-out error queue per thread. One formatted message takes one
